The help tests check that expected names appear in order, but extra names go unnoticed. A command or option that slips onto a page between two expected ones passes, and the comment in the root test admits this for commands. Most pages have no check on their complete lists at all. We want the tests to fail when the help page of any defined command lists an argument, option or subcommand too many, too few or out of order compared with its definition. The root, `grant`, `secret` and `secret gen` pages should also be pinned to fixed names, so that accidental interface changes show up.

The root test passes its expected names to `expect_in_order`, which searches for each one behind the previous match. That proves presence and order, but text between two matches is skipped without comment. The comment above the call says so itself: an extra command between two needles goes unnoticed. For a page whose job is to tell users what exists, that is a real hole.

Take a root page on which a command `audit` stands between `role` and `wallet`. The present check finds `  role`, continues behind it, finds `  wallet` further on, and passes. If I read the `Commands:` section as a list and compare it with the expected nineteen names, counting `help`, the same page yields twenty names and the comparison fails. The failure output then shows both lists and the page.

The obvious alternative is to keep the needles and add absence checks, as the `grant` test does for `--version`. That only works for names somebody thought of in advance. An exact list covers every unexpected name at once, and it still fixes the order, so nothing is lost when the command names leave the needle list. The headings, the usage line and the value names stay in `expect_in_order`, because a list of names says nothing about those.

Reading a section needs a small helper, `listed`. It goes through the page line by line, and any line that starts in the first column either opens the wanted section or closes it. Blank lines are skipped. For an indented line inside the section, the first word is the name. With `  -h, --help` the first word would be `-h,`, so for the two short forms the helper takes the second word and returns `--help`. A long option such as `--data-dir <DATA_DIR>` gives `--data-dir`.

Indentation needs some care. The existing needles show command names behind two blanks, but they don't say how far a long option without a short form is indented. So I accept an option at any depth as long as its first word starts with a dash, and I treat other text deeper than two blanks as description. If the renderer ever continued a description on its own line, that line would not turn into a false command name unless it started with a dash.

A page without the requested section gives an empty list. That is useful, because a leaf command has no `Commands:` section and the expected list for it is also empty. There is also a danger in it: if the heading were misspelled in a test, the result would be empty too. The comparisons with fixed, non-empty lists catch that for the headings `Commands:`, `Options:` and `Arguments:`.

A braced list can't be passed directly to `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the commas. A short function, `expect_listed`, takes the names as a vector parameter and avoids this. It also prints the page on failure, as `expect_in_order` already does.

Fixed lists belong where the complete interface is known. The root definition has eighteen subcommands plus the automatic `help`, two global options, and help and version. For `grant` the form gives fourteen options of its own, followed by the two globals and `--help`. `secret` and `secret gen` are equally clear from their forms, and `attest` is short enough to add its subcommand list beside `secret`. These literals have to be typed by hand, and that is their value: they don't change when a definition changes by accident.

Typing such lists for every command would be long and would soon go stale. `Cli::command_definition()` returns the whole tree with its arguments and subcommands, so a recursive function can derive what each page must list. It collects positionals, options and subcommand names, requests the page through the ordinary parser, and compares. A command added later is then covered without anybody touching this test.

Comparing pages only with the tree would not be enough, however. If a member lost its entry in a form, the definition and the page would both lose the option, and the comparison would still succeed. The literal lists guard the definition for the most important pages, while the walk guards the rendering for all of them. Neither replaces the other.

Global options are the part of the walk that takes some thought. `--data-dir` and `--node` are defined on the root, yet the `grant` page shows them behind its own options and before `--help`. The function therefore passes the globals of the levels above down the tree and appends them after the command's own. For `secret gen` this gives `--ns`, `--kv-node`, `--caps`, `--type`, `--length`, then `--data-dir`, `--node` and `--help`. The vault options are global as well, but they are also the command's own, so they stay in definition order. `--version` is expected only where the definition carries a version.

Positionals are printed with decoration, as `<NAME>` or `<REST>...`, whereas the definition holds just the value name. I remove angle brackets, square brackets and dots before comparing in the walk. The walk is meant to check which arguments are listed and in what order; how required and repeated arguments are marked stays with the tests that use literal text. An optional positional is probably shown in square brackets, and the comparison then works for that form too.

While the walk has a page at hand, it can cheaply check a little more. The usage line must start with the path typed to reach the command, followed by `[OPTIONS]`, which always applies because every page has at least the global options. Each of the command's own options must appear with its value name unless it is a flag, and with its default when it has one. An empty default gives the needle `[default: ]`, so that case needs no special handling. The page must also equal what `help` followed by the path prints. For the root, `argv_of` drops the trailing blank of `"help "`, so the same expression works there.

The existing checks keep their strength. The `--version` check on the `grant` page stays although the exact option list overlaps with it, because it searches the whole page and not just one section; its comment should say that now. The lists for `role` and `account` remain ordered needles, and the walk supplies the missing completeness for them. A failure anywhere in the tree has to be traceable, so each level sets a `SCOPED_TRACE` with the line it requested. All of this rests on what the parser already prints, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // Help, version, and the help shown as the failure of a bare parent command.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_test_support.hpp"
 
@@ -45,6 +50,37 @@
   }
 }
 
+// The names that a section of a help page lists, in page order: the first word of each entry, such
+// as "whoami", "--data-dir" or "<NAME>". The entries of -h and -V give their long form. A page
+// without the section gives an empty list.
+std::vector<std::string> listed(const std::string& text, const std::string& heading) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    // A line that starts in the first column opens the wanted section or ends it.
+    if (line[0] != ' ') {
+      inside = line == heading;
+      continue;
+    }
+    // Options may be indented further than two blanks; any other text that deep is description.
+    if (!inside || (line.rfind("   ", 0) == 0 && word[0] != '-')) continue;
+    if (word == "-h," || word == "-V,") words >> word;
+    names.push_back(word);
+  }
+  return names;
+}
+
+// The section lists exactly these names, in this order. Unlike expect_in_order, this notices an
+// extra entry.
+void expect_listed(const std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+  EXPECT_EQ(listed(text, heading), names) << heading << " in:\n" << text;
+}
+
 TEST(ZuIamCliHelp, VersionOnTheRoot) {
   for (const char* line : {"--version", "-V", "--data-dir D --version"}) {
     cli::Exit exit = exit_of(argv_of(line));
@@ -93,14 +129,15 @@
 
 TEST(ZuIamCliHelp, RootListsGlobalsAndSubcommandsInIndexOrder) {
   std::string text = help_of("--help");
-  // Two leading blanks tie a name to its start in the list. Were revoked listed before revoke, "
-  // revoke" would match inside "  revoked" and the next needle would be missing. The check covers
-  // order, not completeness: an extra command between two needles goes unnoticed.
+  // Written out by hand, not taken from the definition, so that a command or option added, dropped
+  // or moved by accident fails here.
+  expect_listed(text, "Commands:",
+                {"whoami", "grant", "verify", "sign", "revoke", "revoked", "policy", "role", "wallet", "root",
+                 "device", "secret", "node-auth", "daemon", "kv-host", "name", "attest", "account", "help"});
+  expect_listed(text, "Options:", {"--data-dir", "--node", "--help", "--version"});
   expect_in_order(text, {"IAM over ZU capabilities: mint, attenuate, verify, revoke, and manage roles/wallet/roots.",
-                         "Usage: zu-iam [OPTIONS] <COMMAND>", "Commands:", "  whoami", "  grant", "  verify",
-                         "  sign", "  revoke", "  revoked", "  policy", "  role", "  wallet", "  root", "  device",
-                         "  secret", "  node-auth", "  daemon", "  kv-host", "  name", "  attest", "  account",
-                         "  help", "Options:", "--data-dir <DATA_DIR>", "--node <NODE>",
+                         "Usage: zu-iam [OPTIONS] <COMMAND>", "Commands:", "Options:", "--data-dir <DATA_DIR>",
+                         "--node <NODE>",
                          "[default: http://127.0.0.1:8844]", "-h, --help", "-V, --version"});
   EXPECT_NE(text.find("Sign a bound proof of possession (zu-pop/v1) for one request, with this data dir's key"),
             std::string::npos);
@@ -124,7 +161,12 @@
                          "--allowed-port <ALLOWED_PORTS>", "--path-prefix <PATH_PREFIX>", "--nonce <NONCE>",
                          "--parent <PARENT>", "--role <ROLE>", "--json", "Emit JSON instead of just the token",
                          "--data-dir <DATA_DIR>", "--node <NODE>", "-h, --help"});
-  // Absence needs its own check, since expect_in_order does not notice extra text.
+  expect_listed(text, "Options:",
+                {"--to", "--action", "--resource", "--expires-in", "--activates-in", "--max-cpu", "--max-mem-mb",
+                 "--max-credits", "--allowed-port", "--path-prefix", "--nonce", "--parent", "--role", "--json",
+                 "--data-dir", "--node", "--help"});
+  // The list above covers its own section only; the version flag must not appear anywhere on the
+  // page.
   EXPECT_EQ(text.find("--version"), std::string::npos);
 }
 
@@ -140,6 +182,10 @@
   expect_in_order(help_of("secret gen --help"),
                   {"Usage: zu-iam secret gen [OPTIONS] <NAME>", "Arguments:", "<NAME>", "Secret name", "--ns <NS>",
                    "--kv-node <KV_NODE>", "--caps <CAPS>", "--type <KIND>", "[default: token]", "--length <LENGTH>"});
+  expect_listed(help_of("secret gen --help"), "Arguments:", {"<NAME>"});
+  // The root's global options follow the command's own, vault options included.
+  expect_listed(help_of("secret gen --help"), "Options:",
+                {"--ns", "--kv-node", "--caps", "--type", "--length", "--data-dir", "--node", "--help"});
   expect_in_order(help_of("account create --help"), {"--ns <NS>", "--kv-node", "--caps", "--name <NAME>",
                                                      "[default: ]", "--device-name <DEVICE_NAME>"});
   // Here subject and days come before the vault options, which matches the field order of
@@ -170,13 +216,72 @@
 }
 
 TEST(ZuIamCliHelp, ParentHelpListsNestedSubcommandsThenHelp) {
-  expect_in_order(help_of("secret --help"), {"Usage: zu-iam secret [OPTIONS] <COMMAND>", "  init", "  recover", "  gen",
-                                             "  put", "  get", "  rotate", "  list", "  rm", "  grant", "  use",
-                                             "  enrol-issue", "  enrol-redeem", "  help"});
+  std::string secret = help_of("secret --help");
+  expect_in_order(secret, {"Usage: zu-iam secret [OPTIONS] <COMMAND>", "Commands:", "Options:"});
+  expect_listed(secret, "Commands:",
+                {"init", "recover", "gen", "put", "get", "rotate", "list", "rm", "grant", "use", "enrol-issue",
+                 "enrol-redeem", "help"});
+  // The vault options belong to the subcommands, so the parent shows the root's options only.
+  expect_listed(secret, "Options:", {"--data-dir", "--node", "--help"});
+  expect_listed(help_of("attest --help"), "Commands:", {"google", "show", "verify", "help"});
   expect_in_order(help_of("role --help"), {"  put", "  get", "  list", "  rm", "  attach", "  detach",
                                            "  effective-grants", "  audit", "  compact", "  help"});
   expect_in_order(help_of("account --help"), {"  create", "  enroll-local", "  voucher", "  join", "  devices",
                                               "  link-google", "  revoke", "  help"});
+}
+
+// Compares the page of `command` with its definition, then does the same for each command below it.
+// `path` is what is typed to reach the command, empty for the root. `inherited` holds the global
+// options of the levels above, which a page lists behind the command's own.
+void expect_pages_follow(const cli::Command& command, const std::string& path,
+                         const std::vector<std::string>& inherited) {
+  const std::string lead = path.empty() ? "" : path + " ";
+  SCOPED_TRACE(lead + "--help");
+  const std::string text = help_of(lead + "--help");
+  EXPECT_EQ(help_of("help " + path), text);
+
+  std::vector<std::string> needles{"Usage: zu-iam " + lead + "[OPTIONS]"};
+  std::vector<std::string> arguments;
+  std::vector<std::string> options;
+  std::vector<std::string> globals = inherited;
+  for (const auto& arg : command.args) {
+    if (arg.positional()) {
+      arguments.push_back(arg.value_name);
+      continue;
+    }
+    const std::string name = "--" + arg.long_name;
+    options.push_back(name);
+    if (arg.is_global) globals.push_back(name);
+    needles.push_back(arg.kind == cli::Kind::Flag ? name : name + " <" + arg.value_name + ">");
+    if (arg.default_value) needles.push_back("[default: " + *arg.default_value + "]");
+  }
+  expect_in_order(text, needles);
+
+  options.insert(options.end(), inherited.begin(), inherited.end());
+  options.push_back("--help");
+  if (!command.version.empty()) options.push_back("--version");
+  expect_listed(text, "Options:", options);
+
+  // The page decorates a positional, as in <NAME> or <REST>...; the definition has the bare name.
+  std::vector<std::string> shown = listed(text, "Arguments:");
+  for (auto& name : shown) {
+    std::erase_if(name, [](char c) { return std::string_view("<>[].").find(c) != std::string_view::npos; });
+  }
+  EXPECT_EQ(shown, arguments) << text;
+
+  std::vector<std::string> commands;
+  for (const auto& sub : command.subcommands) commands.push_back(sub.name);
+  // The parser adds help by itself wherever there are subcommands.
+  if (!commands.empty()) commands.push_back("help");
+  expect_listed(text, "Commands:", commands);
+
+  for (const auto& sub : command.subcommands) expect_pages_follow(sub, lead + sub.name, globals);
+}
+
+TEST(ZuIamCliHelp, EveryPageFollowsTheDefinition) {
+  // An entry missing from the definition would be missing on both sides here. The lists written out
+  // in the tests above are what guards the definition itself.
+  expect_pages_follow(Cli::command_definition(), "", {});
 }
 
 TEST(ZuIamCliHelp, VerifyHelpNamesTheProofTag) {
